The context menu tests mostly check which items a menu offers, and seldom what happens when one is chosen. They should also cover a right click in a narrowed list, marking A from the position slider's menu, opening the find bar from the menu below the rows, and going to a place other than the middle of the waveform strip. One test's title says that a right click leaves the strip's slider where it is, yet nothing checks that. A missing menu item should fail its test instead of crashing the program, and no menu may stay open for a later one to be mistaken for.

The menu tests all work by the same manual routine. They call `openMenu`, write `REQUIRE(menu)`, look at `enabledItems`, and finally call `menu->close()`. The routine is repeated for every menu, and two weaknesses come with it, besides the gaps in what the tests cover.

The first weakness is how a menu is found. `openMenu` sends a `QContextMenuEvent` and then returns whatever `QApplication::activePopupWidget()` gives. It does not know whether that popup is the one the event opened. If an earlier menu is still open because somebody forgot `menu->close()`, a widget that opens nothing still seems to have opened a menu, and the checks read the wrong one.

The second weakness is the lookup of items. The tests call `findChild<QAction*>` and use the result at once, for example `->trigger()` on `rowDoubleClicked` and on `goHere`, or `remove->shortcut()`. If an item is renamed or dropped, `findChild` returns null and the test program crashes, so the tests after it do not run. A failed requirement would end just the one test.

I solve both with a small owner class, `OpenedMenu`. Its constructor requires a menu, its destructor closes it, and `item` requires that the named action exists before handing it out. It holds a `QPointer` because a menu may be deleted once it closes, or while one of its actions runs, and the destructor must not touch a dead object. Copying and moving are disabled, so one object is responsible for one menu.

I considered adding only a null check beside each `findChild`. That would stop the crash, but it would lengthen every test and leave the closing to memory. Closing old popups inside `openMenu` is another option, but it would hide a menu that was left open, and it would not help where Shift+F10 opens the menu through `pressKey`. For those places the popup lookup moves to its own function, `activeMenu`, which `openMenu` also uses.

`OpenedMenu` converts to `QMenu*` and has `operator->`, so `enabledItems(menu)` and `menu->fontMetrics()` read as they do now. One detail matters: the object must not be created inside a `CHECK` expression. Its constructor can throw through `REQUIRE`, and `CHECK` catches exceptions from its expression and goes on. I therefore build it either as a local variable or in a plain statement.

With menus closed by scope, the long test for row menus divides naturally into three: the loaded track's row, another row, and the area below the rows. The enabled items expected in each stay the same. The second test now also checks that `rowDoubleClicked` leaves the controller playing. The third triggers `findTrack` and checks that the find bar is visible, so the menu below the rows is shown to act and not only to list its items.

The narrowed list needs a menu test because shown indices and model rows differ there. With "harbour" in the field, the shown rows are Blue Lantern and Zephyr, which are model rows 1 and 4. A right press on shown index 0 must select model row 1, and `removeListEntry` from the menu must then leave four tracks, with Zephyr alone in sight and "1 of 4" as the count. If the shown index were taken for a model row, Autumn at row 0 would go instead, and both harbour titles would still be shown. I chose the first shown row because that mistake is so plain there.

The keyboard test currently asks only that the first menu contains `removeListEntry`, and of the Shift+F10 menu only that it exists. I compare both with the same exact list: `rowDoubleClicked`, `selectTrack` and `removeListEntry`. Nothing is loaded at that point, so the items that belong to the loaded track should not be enabled. Choosing `selectTrack` from the second menu must then load Blue Lantern, which proves that the menu belongs to selected row 1.

The position slider's menu gets a test of its own. It keeps the full list of six enabled items and then sets the fake movie's time to 600 and triggers `markAUpdate`. The A mark of row 1 starts at 0 and must become 600. I set the time only after comparing the items, so that comparison runs in the same state as it does today.

For the strip, the present test opens the menu at the centre and expects the slider within 1% of half its maximum. An implementation that ignored the point and always went to the middle would pass. I add a second request at a quarter of the strip's width. Such an implementation would leave the slider at 0.5 of its maximum, while the new check expects about 0.25, so it fails.

The tolerance for the quarter is 10%, wider than the one at the centre. The strip may keep a small margin at each end, which cancels out in the middle but shifts other points slightly. On a strip 600 pixels wide with margins of 8 pixels, the quarter point would be 142 of 584 usable pixels, or about 0.243. That is inside the tolerance and far from 0.5.

The last test promises in its title that a right click leaves the strip's slider where it is, but it only presses on the list. I extend it: after its existing checks it loads the selected row, reads `cueSlider->value()`, sends a right press to the middle of the strip and expects the same value and the same loaded track. A newly loaded track probably stands at its start, so a slider that jumped to the pointer would show clearly.

The new expectations about removal, loading and marking are the results that I expect the same actions to give when they are sent directly, so they should hold for the program as it is. What has to be confirmed by running the tests is mainly the geometry, namely that the quarter point falls within its tolerance at the window's offscreen size. No expectation that exists today is given up.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "support/widgets/Actions.h"
@@ -93,12 +94,38 @@
     }
 };
 
+// The popup menu that is open now, or null when there is none.
+QMenu* activeMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
 QMenu* openMenu(QWidget& widget, const QPoint& place, QContextMenuEvent::Reason reason) {
     QContextMenuEvent event(reason, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
-    // The popup that the event opened, or null when the widget opened no menu.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
+    // Null when the widget opened no menu and none was open before.
+    return activeMenu();
+}
+
+// A menu for as long as a test looks at it. It is closed with the scope, so that it cannot be taken
+// for the next one. Without a menu, or without an item that is asked for, the test ends. Not to be
+// made inside a CHECK, which would catch that.
+class OpenedMenu {
+public:
+    explicit OpenedMenu(QMenu* menu) : m_menu(menu) { REQUIRE(menu); }
+    ~OpenedMenu() {
+        if (m_menu) m_menu->close();
+    }
+    Q_DISABLE_COPY_MOVE(OpenedMenu)
+
+    operator QMenu*() const { return m_menu; }
+    QMenu* operator->() const { return m_menu; }
+    QAction* item(const char* name) const {
+        auto* found = m_menu->findChild<QAction*>(QString::fromUtf8(name));
+        REQUIRE(found);
+        return found;
+    }
+
+private:
+    QPointer<QMenu> m_menu;  // it may be deleted before the scope ends
+};
 
 // Object names of the enabled, non-separator items in menu order, so a comparison also checks the
 // order.
@@ -232,6 +259,20 @@
     // Removing model row 1 moves Étude up into index 1. Only Zephyr still matches, giving "1 of
     // 4".
     CHECK(controller.trackArray[1] == "/music/Étude.mp3");
+    CHECK(shownTitles() == QStringList{"Zephyr"});
+    CHECK(bar().countText() == "1 of 4");
+}
+
+TEST_CASE_FIXTURE(ListWindow, "while it is narrowed a right click opens the menu of the row that is seen") {
+    find("harbour");
+    // Shown index 0 is model row 1 (Blue Lantern). The press comes before the request for the menu
+    // and selects the row.
+    sendMouse(*list.viewport(), QEvent::MouseButtonPress, placeOf(0), Qt::RightButton, Qt::RightButton);
+    CHECK(list.selectedRow() == 1);
+    const OpenedMenu menu(openMenu(*list.viewport(), placeOf(0).toPoint(), QContextMenuEvent::Mouse));
+    CHECK(enabledItems(menu) == QStringList{"rowDoubleClicked", "selectTrack", "removeListEntry"});
+    menu.item("removeListEntry")->trigger();
+    CHECK(controller.count() == 4);
     CHECK(shownTitles() == QStringList{"Zephyr"});
     CHECK(bar().countText() == "1 of 4");
 }
@@ -371,58 +412,70 @@
     CHECK(list.selectedRow() == 3);
 }
 
-TEST_CASE_FIXTURE(ListWindow,
-                  "a row's menu has what can be done with it; what is of the loaded track only for its row") {
+TEST_CASE_FIXTURE(ListWindow, "the menu of the loaded track's row also has what is of the track") {
     list.selectRowIndex(0);
     send("selectTrack");
     clickMouse(*list.viewport(), placeOf(0));
-    QMenu* menu = openMenu(*list.viewport(), placeOf(0).toPoint(), QContextMenuEvent::Mouse);
-    REQUIRE(menu);
+    const OpenedMenu menu(openMenu(*list.viewport(), placeOf(0).toPoint(), QContextMenuEvent::Mouse));
     // Row 0 is the loaded track, so displayInfo and exportMovie are enabled only in its menu.
     CHECK(enabledItems(menu) ==
           QStringList{"rowDoubleClicked", "selectTrack", "displayInfo", "exportMovie", "removeListEntry"});
-    const QAction* remove = menu->findChild<QAction*>(QStringLiteral("removeListEntry"));
+    const QAction* remove = menu.item("removeListEntry");
     CHECK(remove->shortcut() == QKeySequence(Qt::Key_Delete));
     // The removal item must be wider than the longest item text plus its shortcut, so the texts
     // are not clipped.
     CHECK(menu->actionGeometry(const_cast<QAction*>(remove)).width() >
           menu->fontMetrics().horizontalAdvance(QStringLiteral("Load Selected Track Ctrl+Return")));
-    menu->close();
+}
+
+TEST_CASE_FIXTURE(ListWindow, "the menu of another row leaves that out, and its first item plays the row") {
+    list.selectRowIndex(0);
+    send("selectTrack");
     list.selectRowIndex(1);
-    menu = openMenu(*list.viewport(), placeOf(1).toPoint(), QContextMenuEvent::Mouse);
-    REQUIRE(menu);
+    const OpenedMenu menu(openMenu(*list.viewport(), placeOf(1).toPoint(), QContextMenuEvent::Mouse));
     CHECK(enabledItems(menu) == QStringList{"rowDoubleClicked", "selectTrack", "removeListEntry"});
-    menu->findChild<QAction*>(QStringLiteral("rowDoubleClicked"))->trigger();
-    menu->close();
+    menu.item("rowDoubleClicked")->trigger();
     CHECK(loaded() == "/music/Blue Lantern.mp3");
+    CHECK(controller.isPlaying);
+}
+
+TEST_CASE_FIXTURE(ListWindow, "the menu below the rows has what is of the whole list") {
     // A point near the bottom of the viewport, below the five rows, opens the menu for the empty
     // area.
-    menu = openMenu(*list.viewport(), {100, list.viewport()->height() - 3}, QContextMenuEvent::Mouse);
-    REQUIRE(menu);
+    const QPoint below(100, list.viewport()->height() - 3);
+    const OpenedMenu menu(openMenu(*list.viewport(), below, QContextMenuEvent::Mouse));
     CHECK(enabledItems(menu) == QStringList{"openFile", "findTrack", "clearList"});
-    menu->close();
-}
-
-TEST_CASE_FIXTURE(ListWindow, "the Menu key and Shift+F10 open the menu of the selected row and of the position") {
+    menu.item("findTrack")->trigger();
+    CHECK(bar().isVisible());
+}
+
+TEST_CASE_FIXTURE(ListWindow, "the Menu key and Shift+F10 open the menu of the selected row") {
+    const QStringList ofRow{"rowDoubleClicked", "selectTrack", "removeListEntry"};
     list.selectRowIndex(1);
-    // A keyboard-reason event opens the menu of the selected row regardless of where the event
-    // says it happened.
-    QMenu* menu = openMenu(list, {5, 5}, QContextMenuEvent::Keyboard);
-    REQUIRE(menu);
-    CHECK(enabledItems(menu).contains("removeListEntry"));
-    menu->close();
+    {
+        // A keyboard-reason event opens the menu of the selected row regardless of where the event
+        // says it happened.
+        const OpenedMenu menu(openMenu(list, {5, 5}, QContextMenuEvent::Keyboard));
+        CHECK(enabledItems(menu) == ofRow);
+    }
     pressKey(list, Qt::Key_F10, Qt::ShiftModifier);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    REQUIRE(menu);
-    menu->close();
+    const OpenedMenu menu(activeMenu());
+    CHECK(enabledItems(menu) == ofRow);
+    menu.item("selectTrack")->trigger();
+    CHECK(loaded() == "/music/Blue Lantern.mp3");
+}
+
+TEST_CASE_FIXTURE(ListWindow, "Shift+F10 on the position slider opens the menu of the position, which sets marks") {
+    list.selectRowIndex(1);
     send("selectTrack");
     // Once a track is loaded, Shift+F10 on the cue slider opens the transport menu.
     pressKey(*outlets.cueSlider, Qt::Key_F10, Qt::ShiftModifier);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    REQUIRE(menu);
+    const OpenedMenu menu(activeMenu());
     CHECK(enabledItems(menu) ==
           QStringList{"toggleStartStop", "goToStart", "markAUpdate", "markBUpdate", "loopSwitch", "resetMarks"});
-    menu->close();
+    fixture.engine.movie()->time.timeValue = 600;
+    menu.item("markAUpdate")->trigger();
+    CHECK(controller.markAarray[1] == 600);
 }
 
 TEST_CASE_FIXTURE(ListWindow, "the strip's menu sets marks and goes to where it was asked for") {
@@ -430,20 +483,21 @@
     WaveformStrip& strip = *outlets.waveformStrip;
     // The strip's centre in the hero's coordinates, because the menu is opened on the hero.
     const QPoint middle = strip.mapTo(&hero, strip.rect().center());
-    QMenu* menu = openMenu(hero, middle, QContextMenuEvent::Mouse);
-    REQUIRE(menu);
-    // With nothing loaded, only toggleStartStop is enabled.
-    CHECK(enabledItems(menu) == QStringList{"toggleStartStop"});  // nothing is loaded
-    menu->close();
+    const QPoint quarter = strip.mapTo(&hero, QPoint(strip.width() / 4, strip.rect().center().y()));
+    {
+        const OpenedMenu menu(openMenu(hero, middle, QContextMenuEvent::Mouse));
+        // With nothing loaded, only toggleStartStop is enabled.
+        CHECK(enabledItems(menu) == QStringList{"toggleStartStop"});
+    }
     list.selectRowIndex(1);
     send("selectTrack");
-    menu = openMenu(hero, middle, QContextMenuEvent::Mouse);
-    REQUIRE(menu);
-    menu->findChild<QAction*>(QStringLiteral("goHere"))->trigger();
-    menu->close();
-    const double half = outlets.cueSlider->maximum() / 2;
+    const double whole = outlets.cueSlider->maximum();
+    OpenedMenu(openMenu(hero, middle, QContextMenuEvent::Mouse)).item("goHere")->trigger();
     // goHere at the strip's middle should land within 1% of half the slider's range.
-    CHECK(outlets.cueSlider->value() == doctest::Approx(half).epsilon(0.01));
+    CHECK(outlets.cueSlider->value() == doctest::Approx(whole / 2).epsilon(0.01));
+    OpenedMenu(openMenu(hero, quarter, QContextMenuEvent::Mouse)).item("goHere")->trigger();
+    // Away from the middle a margin at the strip's ends would count, so this is less exact.
+    CHECK(outlets.cueSlider->value() == doctest::Approx(whole / 4).epsilon(0.1));
     CHECK(openMenu(hero, {5, 5}, QContextMenuEvent::Mouse) == nullptr);  // beside the strip
 }
 
@@ -454,4 +508,11 @@
     sendMouse(*list.viewport(), QEvent::MouseButtonPress, placeOf(3), Qt::RightButton, Qt::RightButton);
     CHECK(list.selectedRow() == 3);
     CHECK(loaded().isEmpty());
-}
+    send("selectTrack");
+    WaveformStrip& strip = *outlets.waveformStrip;
+    const double before = outlets.cueSlider->value();
+    // A slider that followed the press would jump to the middle of the track.
+    sendMouse(strip, QEvent::MouseButtonPress, strip.rect().center(), Qt::RightButton, Qt::RightButton);
+    CHECK(outlets.cueSlider->value() == before);
+    CHECK(loaded() == "/music/Blau.mp3");
+}
